The probe plug-in enters Probe.Value and Probe.Base from temporary tag arrays, but their RegInit only checks that two of the module's IDs are constructed. If the host kept a borrowed text, lost a pair, or read past the end of an array, both entries would still initialise. Make the RegInit of these two entries fail unless the entry holds what was registered, even after the lent texts are gone. Probe.Value should also carry the output type Number, so that an ID tag is covered. All of the module's IDs should count as constructed.

ProbeRegInit serves both Probe.Value and Probe.Base. It ignores its Registry argument and returns true as soon as LateParentID and ValueClassID are not null. That proves one thing, namely that the loader calls it after static initialisation has finished. It says nothing about the entry itself, although the point of this plug-in is to register from raw arrays that disappear as soon as the registering lambda returns.

Registry::_Init promises to copy the ID and every pair, to copy texts, and to keep pointers as they are. TagList promises that copies intern ID texts and that a raw array ends at the pair (0, 0). The probe already creates the right situation, because Enter builds a TagList with copy false over a local array. What is missing is someone looking at the result, and RegInit is the natural place: it receives the entry, it runs after every ID is constructed, and returning false is already how a module reports a problem to the loader.

The class name shows why checking alone is not enough. Today it is the literal "ProbeValue", which stays in memory as long as the module is loaded. A host that kept the pointer instead of the text would still read "ProbeValue", and a comparison in RegInit would pass. The text therefore has to change after registration. I put it in a writable array, s_LentClassName, and overwrite it right after Enter returns. The same faulty host then reads ten question marks, strcmp reports a difference, and ValueRegInit returns false. A host that copies still reads "ProbeValue".

A stack buffer would look closer to a real temporary, but reading it through a stale pointer is undefined behaviour and could still give the old text by luck. An array with static storage keeps that read defined and the failure repeatable. It is also initialised from a literal, so its content is in place before the lambda runs. Overwrite leaves the terminating zero alone, so strcmp always stops inside the array.

Texts and IDs are different tag kinds, and the copy treats them differently, so I want one of each. REG_OutputType is an ID tag, and Registry already offers GetOutputType for it. I give Probe.Value the output type "Number" from a second lent array and compare the result with CLSID_DataType_Number. This is a visible addition to the entry. The conditions that the host's header names for readiness are RegInit, the parent and the factory, so an output type should not affect acceptance. I deliberately stay away from REG_Category, because that tag would turn the probe into a menu entry.

Probe.Base has a useful property already: its class kind is CK_OperatorBase, which is 0, and the parent follows it in the array. A copy that took a zero value for the end would drop the parent. GetParentID would then give NOID, yet ProbeRegInit would return true today. BaseRegInit compares the parent with ValueClassID and returns false in that case. It also requires the kind to read as 0, which differs from the -1 that GetKind gives when the pair is missing.

The opposite mistake is reading too far. I place a REG_ClassName pair after the end pair of the base array and require that the entry has no class name. A second (0, 0) follows, so a host that skips the first end still stops inside the array. Since the two entries now expect different things, one shared function no longer fits. I split it in two and keep the ID check in a common helper. That helper also includes MissingParentID, because the existing comment speaks of every ID while only two are tested.

The checks read only the entry. GetParentID reads through the stored pointer, whereas GetParent searches the list, and the list has a lock that the loader might hold around RegInit. That is probably not the case, but nothing here needs the answer. I also do not add further registry entries, because tests of the loader may count what this module enters or what gets refused.

A test that loads this module and expects Probe.Value and Probe.Base to become ready now also pins down the copying of texts, the interning of IDs, the pair with value zero and the end of the array. FailingRegInit stays as it is, so the case of a refused RegInit remains separate. It is still worth confirming that the loader passes the entry itself to RegInit, as the RegInitFunc signature suggests, because both functions now use it.

@@ -1,6 +1,9 @@
 // A plug-in that registers the way real plug-ins do (raw tag arrays over a temporary TagList,
 // parents referred to by the address of an ID that is constructed later), with a few entries the
-// loader has to refuse.
+// loader has to refuse. Probe.Value and Probe.Base check in their RegInit that the host kept what
+// was registered after the arrays and the lent texts are gone.
+#include <cstring>
+
 #include "Dovado/Parameter.h"
 #include "Dovado/Registry.h"
 
@@ -29,12 +32,37 @@
 extern ID MissingParentID;
 extern ID ValueClassID;
 
-// RegInit that only succeeds once every ID of the module is constructed: the loader must call it
-// after dlopen has returned.
-bool ProbeRegInit(Registry*) { return !LateParentID.IsNull() && !ValueClassID.IsNull(); }
+// True once every ID of the module is constructed: the loader must call RegInit after dlopen has
+// returned.
+bool IDsConstructed() { return !LateParentID.IsNull() && !MissingParentID.IsNull() && !ValueClassID.IsNull(); }
+
+// Succeeds only when the entry still holds every pair it was entered with, texts included.
+bool ValueRegInit(Registry* reg) {
+  return IDsConstructed() && reg->GetKind() == CK_ParameterType && reg->GetParentID() == Parameter::ClassID &&
+         reg->GetFactory() == &ProbeValue_newfunc && std::strcmp(reg->GetClassName(), "ProbeValue") == 0 &&
+         reg->GetOutputType() == CLSID_DataType_Number;
+}
+
+// The class kind of the base is 0 and stands before the parent: a copy that took a zero value for
+// the end of the array would lose the parent. The class name stands after the end pair.
+bool BaseRegInit(Registry* reg) {
+  return IDsConstructed() && reg->GetKind() == CK_OperatorBase && reg->GetParentID() == ValueClassID &&
+         !reg->Find(REG_ClassName);
+}
 bool FailingRegInit(Registry*) { return false; }
 
 uint64_t Fn(const void* f) { return TagPtr(f); }
+
+// Texts lent to the host while an entry is entered and overwritten right after: an entry that kept
+// their addresses instead of the texts reads question marks. They are static so that such a read
+// is still defined.
+char s_LentClassName[] = "ProbeValue";
+char s_LentOutputType[] = "Number";
+
+template <size_t N>
+void Overwrite(char (&text)[N]) {
+  std::memset(text, '?', N - 1);
+}
 
 void Enter(Registry& reg, const ID& id, const uint64_t* pairs) {
   const TagList tags(pairs, false);
@@ -44,16 +72,22 @@
 Registry ValueReg, BaseReg, OrphanReg, NoFactoryReg, FailingReg;
 
 const bool s_Registered = [] {
-  const uint64_t value[] = {REG_InitFunc, Fn(reinterpret_cast<const void*>(&ProbeRegInit)),
+  const uint64_t value[] = {REG_InitFunc, Fn(reinterpret_cast<const void*>(&ValueRegInit)),
                             REG_ClassKind, CK_ParameterType,
                             REG_ParentClassID, TagPtr(&Parameter::ClassID),
-                            REG_ClassName, TagText("ProbeValue"),
+                            REG_ClassName, TagText(s_LentClassName),
+                            REG_OutputType, TagText(s_LentOutputType),
                             REG_Factory, Fn(reinterpret_cast<const void*>(&ProbeValue_newfunc)),
                             0, 0};
   Enter(ValueReg, ID("Probe.Value", true), value);
-  const uint64_t base[] = {REG_InitFunc, Fn(reinterpret_cast<const void*>(&ProbeRegInit)),
+  Overwrite(s_LentClassName);
+  Overwrite(s_LentOutputType);
+  // The pair after the end must not reach the entry.
+  const uint64_t base[] = {REG_InitFunc, Fn(reinterpret_cast<const void*>(&BaseRegInit)),
                            REG_ClassKind, CK_OperatorBase,
                            REG_ParentClassID, TagPtr(&LateParentID),
+                           0, 0,
+                           REG_ClassName, TagText("PastTheEnd"),
                            0, 0};
   Enter(BaseReg, ID("Probe.Base", true), base);
   const uint64_t orphan[] = {REG_ClassKind, CK_ParameterType,
